When a profile write goes wrong or takes the less safe path, the returned errno value is all we get. Nothing tells us:
- that a file was edited in place instead of replaced, or why
- that a growing in-place edit went ahead without reserved space
- that restoring the old bytes failed
- that new bytes were written in place but not synced
- that a temporary file could not be removed

Please report these cases in the system log, with the file's name and the cause, so that a damaged or oddly handled profile can be explained afterwards. Return values must stay as they are.

LandEdit has two ways to apply an edit. Replace builds a copy and puts it in place of the file, and when it returns kCannotCarry, EditInPlace changes the file itself. The header promises that a failure leaves the file as it was before. The second way can keep that promise only if putting the old bytes back works. The caller gets one int, and several facts that matter afterwards do not fit into it.

The most serious gap is RestoreOldBytes. It returns a bool that says whether the old bytes and the old size are back, and both calls in EditInPlace ignore it. If the restore fails, the caller still gets only the errno value of the first failure, exactly as if the file were intact. The file may then hold a mixture of old and new content, and no trace of that exists anywhere.

The choice between the two ways is silent as well. Replace returns kCannotCarry for a link count other than one, for a directory that refuses the temporary file with EACCES or EPERM, and for any failure in GiveIdentity. That last function folds owner, group, mode, ACL and extended attributes into a single false. Somebody who wonders why a profile is not replaced atomically has no way to find out which of these stood in the way.

Three smaller cases belong to the same group. When posix_fallocate returns EOPNOTSUPP or EINVAL, the write goes on without reserved space, so a full disk can stop it midway. When the final fdatasync fails, the new bytes are already in the file although the caller gets an error. When unlinkat fails in the Temporary destructor, its result is dropped and a stray file can stay in the directory.

I limit the messages to what the returned value cannot tell. An ordinary failure such as EFBIG already reaches the caller with its meaning, so logging it here would only say it twice. Changing the return values to carry more detail is not an option, because the header defines them as 0 or an errno value.

For the destination I choose syslog. This code already rests on POSIX calls, and a function that writes profiles should not print to the stderr of whatever program happens to use it. syslog needs no setup by the caller and has priorities. A failed restore and a failed sync get LOG_ERR, and a temporary file left behind gets LOG_WARNING. Editing in place and writing unreserved are intended behaviour, so they get LOG_DEBUG.

The point that needs care is errno. Both syslog and the lookup of the error text may change it, while EditInPlace still has to return the value from fdatasync after logging. LogProblem therefore saves errno on entry and puts it back at the end. LogInPlace does not need this, because each of its callers returns kCannotCarry straight afterwards. I take the error text from std::system_category rather than from syslog's %m, since strict format warnings may object to %m.

GiveIdentity should return the reason itself: a null pointer on success, otherwise a short fixed phrase. Logging inside it would need the file name as an extra parameter, and an enum would need a second table of texts. The order of the checks stays as it is, with the owner check before fstat and the attributes last, so the same files are refused as today. RestoreOldBytes, in turn, becomes void and logs its own failure, because neither call has any use for the result beyond reporting it. Both it and EditInPlace need the name for that, so LandEdit passes it on.

Take a file app.ini with info.st_nlink equal to 2. Today Replace returns kCannotCarry at its first check and the file is edited in place without a word. With the new lines the same path is taken and the result is the same, but a debug message says "profile app.ini: editing in place: it does not have exactly one link". The wording avoids "several links", because a file that has been unlinked while open has a count of 0 and takes this branch too.

For the damaging case, let old have 100 bytes, with edit.at 40, 5 bytes removed and 25 inserted. The new size is 120, so posix_fallocate is asked for 20 bytes from offset 100. Suppose it returns EOPNOTSUPP, a later write fails with ENOSPC, and writing back the 60 old bytes from offset 40 fails with EIO. Today the caller gets ENOSPC and nothing else. Afterwards it still gets ENOSPC, but the log holds a debug message about the missing reservation and an error message that carries the text for EIO.

In the destructor I leave out ENOENT, because a temporary file that somebody else has already removed is not left behind. The message there uses name_, the temporary file's own name, which is what an administrator has to look for. The other messages carry only the name within the directory, since dirFd gives no path. That is a limit, but the name together with the time and the process should usually be enough. Profile content goes into none of the messages, only names, fixed phrases and error texts.

A test should first pin down that results do not move. A file with two links is still edited in place with 0 returned, and both links show the new bytes. A failed fdatasync must return its own errno value even if the logger changes errno on the way, which a test can force by substituting both calls at link time. With the same kind of substitute for syslog, a test can check that a failed restore gives exactly one LOG_ERR message, and that a successful restore gives none at that priority.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/posix/attribute_copy.h"
 #include "platform/posix/file_io.h"
@@ -16,6 +18,20 @@
 
 /// A replacement cannot carry the old file's identity: edit in place.
 constexpr int kCannotCarry = -1;
+
+/// Logs a problem with the file `name` that the returned errno value does
+/// not tell, and the meaning of `error`. Keeps errno for the caller.
+void LogProblem(int priority, const std::string& name, const char* what, int error) {
+  const int savedErrno = errno;
+  const std::string meaning = std::system_category().message(error);
+  syslog(priority, "profile %s: %s: %s", name.c_str(), what, meaning.c_str());
+  errno = savedErrno;
+}
+
+/// Logs why the file `name` is edited in place instead of replaced.
+void LogInPlace(const std::string& name, const char* reason) {
+  syslog(LOG_DEBUG, "profile %s: editing in place: %s", name.c_str(), reason);
+}
 
 /// A temporary file beside the target: unnamed where the system offers
 /// that, else named and removed again unless it has become the target.
@@ -29,7 +45,10 @@
     }
   }
   ~Temporary() {
-    if (!name_.empty()) unlinkat(dirFd_, name_.c_str(), 0);
+    // With ENOENT someone else has removed it, and nothing is left behind.
+    if (!name_.empty() && unlinkat(dirFd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      LogProblem(LOG_WARNING, name_, "temporary file left behind", errno);
+    }
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -76,31 +95,43 @@
 }
 
 /// Gives `copy` the owner, group, mode, ACL and extended attributes of the
-/// file `original` with status `info`, or returns false.
-bool GiveIdentity(int copy, int original, const struct stat& info) {
+/// file `original` with status `info`. Returns null, or the reason why it
+/// cannot, worded for LogInPlace.
+const char* GiveIdentity(int copy, int original, const struct stat& info) {
   // Only root may give a file away; anyone may pass it to a group they are
   // in. The owner comes first, as changing it clears the set-id bits.
   if (geteuid() == 0) {
-    if (fchown(copy, info.st_uid, info.st_gid) != 0) return false;
+    if (fchown(copy, info.st_uid, info.st_gid) != 0) return "its owner or group cannot be kept";
   } else {
     struct stat own;
-    if (info.st_uid != geteuid() || fstat(copy, &own) != 0) return false;
+    if (info.st_uid != geteuid()) return "it belongs to another user";
+    if (fstat(copy, &own) != 0) return "the status of the copy cannot be read";
     if (own.st_gid != info.st_gid && fchown(copy, static_cast<uid_t>(-1), info.st_gid) != 0) {
-      return false;
-    }
-  }
-  return fchmod(copy, info.st_mode & 07777) == 0 && CopyFileAttributes(original, copy);
+      return "its group cannot be kept";
+    }
+  }
+  if (fchmod(copy, info.st_mode & 07777) != 0) return "its mode cannot be kept";
+  if (!CopyFileAttributes(original, copy)) return "its ACL or extended attributes cannot be kept";
+  return nullptr;
 }
 
 int Replace(int dirFd, const std::string& name, int fd, const struct stat& info,
             std::string_view old, const ProfileEdit& edit) {
-  if (info.st_nlink != 1) return kCannotCarry;
+  if (info.st_nlink != 1) {
+    LogInPlace(name, "it does not have exactly one link");
+    return kCannotCarry;
+  }
   Temporary copy(dirFd, name, 0600);
   if (!copy.valid()) {
     // A directory the user may not write still lets them edit the file.
-    return errno == EACCES || errno == EPERM ? kCannotCarry : errno;
-  }
-  if (!GiveIdentity(copy.fd(), fd, info)) return kCannotCarry;
+    if (errno != EACCES && errno != EPERM) return errno;
+    LogInPlace(name, "its directory refuses a temporary file");
+    return kCannotCarry;
+  }
+  if (const char* reason = GiveIdentity(copy.fd(), fd, info)) {
+    LogInPlace(name, reason);
+    return kCannotCarry;
+  }
   if (!WriteEdited(copy.fd(), old, edit) || fdatasync(copy.fd()) != 0) return errno;
   return copy.PutInPlace(name, true);
 }
@@ -113,21 +144,26 @@
 }
 
 /// Puts the bytes of `old` from `at` back and cuts the file to its old size,
-/// as far as the disk still lets it.
-bool RestoreOldBytes(int fd, std::string_view old, std::size_t at) {
-  return WriteAllAt(fd, old.substr(at), static_cast<off_t>(at)) &&
-         ftruncate(fd, static_cast<off_t>(old.size())) == 0;
-}
-
-int EditInPlace(int fd, std::string_view old, const ProfileEdit& edit) {
+/// as far as the disk still lets it. Logs a failure, as the file `name` may
+/// then be neither the old one nor the new one.
+void RestoreOldBytes(const std::string& name, int fd, std::string_view old, std::size_t at) {
+  if (!WriteAllAt(fd, old.substr(at), static_cast<off_t>(at)) ||
+      ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+    LogProblem(LOG_ERR, name, "old content not restored, file may be damaged", errno);
+  }
+}
+
+int EditInPlace(const std::string& name, int fd, std::string_view old, const ProfileEdit& edit) {
   const std::size_t newSize = old.size() - edit.removed + edit.inserted.size();
   const off_t oldEnd = static_cast<off_t>(old.size());
   if (newSize > old.size()) {
     if (!WithinSizeLimit(newSize)) return EFBIG;
     const int reserved = posix_fallocate(fd, oldEnd, static_cast<off_t>(newSize) - oldEnd);
-    // Where the file system cannot reserve, the write goes on unreserved.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      RestoreOldBytes(fd, old, old.size());
+    if (reserved == EOPNOTSUPP || reserved == EINVAL) {
+      // Where the file system cannot reserve, the write goes on unreserved.
+      LogProblem(LOG_DEBUG, name, "writing without reserved space", reserved);
+    } else if (reserved != 0) {
+      RestoreOldBytes(name, fd, old, old.size());
       return reserved;
     }
   }
@@ -136,10 +172,12 @@
       !WriteAllAt(fd, Suffix(old, edit), at + static_cast<off_t>(edit.inserted.size())) ||
       (newSize < old.size() && ftruncate(fd, static_cast<off_t>(newSize)) != 0)) {
     const int error = errno;
-    RestoreOldBytes(fd, old, edit.at);
+    RestoreOldBytes(name, fd, old, edit.at);
     return error;
   }
-  return fdatasync(fd) == 0 ? 0 : errno;
+  if (fdatasync(fd) == 0) return 0;
+  LogProblem(LOG_ERR, name, "new content written in place but not synced", errno);
+  return errno;
 }
 
 }  // namespace
@@ -160,5 +198,5 @@
 int LandEdit(int dirFd, const std::string& name, int fd, const struct stat& info,
              std::string_view old, const ProfileEdit& edit) {
   const int replaced = Replace(dirFd, name, fd, info, old, edit);
-  return replaced == kCannotCarry ? EditInPlace(fd, old, edit) : replaced;
-}
+  return replaced == kCannotCarry ? EditInPlace(name, fd, old, edit) : replaced;
+}
